`FindComponent` only finds components that this component owns directly. To reach a button inside a panel on a form, a caller has to look up the panel, check the result, and then look up the button. A dotted name such as `Panel1.Button2` simply gives null today.

`FindComponent` should accept such a path and follow it through the owned components, to any depth. A component whose own name matches the whole text must still be found first. A path that leads nowhere, or that starts or ends with a dot without being somebody's name, should give null.

`FindComponent` treats its argument as one name. It returns null for an empty name or when nothing is owned. Otherwise it asks the published name index, if there is one, and if there is none it scans the owned list with `SameText`. Either way it looks at one level of ownership only. A component owned by one of the owned components is out of reach, and the caller has to chain the lookups and test each intermediate result.

Take a form that owns `Panel1`, where `Panel1` owns `Button2`. Calling `FindComponent("Panel1.Button2")` on the form compares the whole text with `Panel1`, finds no match, leaves `i` equal to `n` and returns null. Nothing in the function gives the dot a meaning, so the path is just a name that nobody bears.

I want the dot to separate steps, with the name before it chosen among the owned components and the rest looked up inside that component. The signature already fits, because a path is a `std::string_view` just as a name is. The result also keeps its meaning: a component, or null. So the feature can live entirely in the behaviour of the existing function, and no caller has to learn a second one.

The first question is precedence. Nothing in the lookup rules out a component whose name itself contains a dot, and today such a component is found by its full name. I therefore look for the whole text first and read it as a path only when that fails. Every call that finds something today then finds the same component, and the only results that can change are nulls for texts with a dot in them.

The same possibility affects where a path is cut. If an owned component is named `a.b` and owns `c`, then `a.b.c` has to be cut at the second dot. So I try the separators from left to right. At each one I look for an owned component that bears the left part and, if there is one, ask it for the right part. The first cut that leads to a component wins. If names with dots are probably rare, the later cuts mostly cost a failed lookup each.

The obvious shortcut is to let `FindComponent` call itself for the left part as well. I reject that, because the left part may contain dots too, and it would then be resolved as a path again. For a text with many dots that match nothing, the call for each prefix would repeat the calls for all shorter prefixes, and the work would double with every dot. The left part needs a lookup that only knows whole names.

That means separating the whole-name search from the path logic. The search uses the published index, the `scanned` counter and the owned list, all of which belong to `detail::OwnedComponents`. A static `Find` on the nested `NameIndex` suits it, since a nested type has access to the members of the class that encloses it and `NameIndex` is defined right here. The loop that fills the index becomes the constructor of `NameIndex`, so an index is never seen half built.

The concurrency rules have to survive the move. Lookups may run on several threads, and one of them may publish an index while the others are still scanning. `Find` keeps the acquire load, the compare-exchange with release order, and the rule that only the winner stores its index in `owned.index`. The loser's index is destroyed when its `unique_ptr` goes out of scope, as before. The counter still grows by the number of names passed over, and an index is still made only for more than `kScannedAlways` components.

A path costs more lookups than a plain name, but the existing scheme absorbs that. Suppose a form owns 20 components and no index exists yet. The search for the whole text `Panel1.Button2` passes over all 20 names, so the counter reaches 20, which is not less than `n`, and the index is built at once. The search for `Panel1` that follows already uses the index. With 16 components or fewer the list is simply scanned a second time, which is cheap.

Next come the malformed texts. `NextCut` starts its search one character after the previous position, so from 0 it never cuts at a leading dot, and the left part always has at least one character. It also stops when the separator is the last character. For `Panel1.` the dot is at position 6 and the size is 7, so there is no cut and the result is null, exactly as it is now. A doubled dot, as in `Panel1..Button2`, gives null too unless some component really has a dot in its name: `Panel1` is asked for `.Button2`, and then the form is searched for `Panel1.`.

With the new lookup, the first example goes like this. The whole text is not found, `NextCut` stops at position 6, and the cut yields `Panel1` and `Button2`. `Find` returns the panel, the panel's own `FindComponent` finds `Button2` by its whole name, and that pointer is returned. If `Panel1` exists but owns nothing, its `FindComponent` returns null straight away, the loop finds no further separator, and the form returns null as well.

The recursion goes down into the owned component with the right part only. Each level consumes at least one character and one separator, so the depth is bounded by the length of the text. Letter case needs no special treatment, because each step goes through the same comparison or index as a plain name. Where two owned components bear equal names, the scan stops at the first and the index only records a place when `Insert` accepts the name, so a path should go through the first one too.

One effect deserves attention from callers. Code that uses a null result to conclude that a name is free would get a component back for a dotted text that happens to be a valid path. New names are probably plain identifiers, in which case this never arises, but it is worth checking wherever names come from user input. For a text without a dot the function behaves as before: `NextCut` finds no separator, and a miss stays a miss.

Tests should pin down a path of two steps and one of three, a path whose first or last step does not exist, and the texts `.Button2`, `Panel1.` and `Panel1..Button2`. If names with dots can be set, one test should show that a directly owned `Panel1.Button2` wins over the path. Another should run the same path several times on a form with more than 16 components, so that both the scan and the index are exercised. Plain names should be checked beside them in both situations.

@@ -1,6 +1,7 @@
 #include <corvane/platform/Component.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +33,25 @@
 // A few owned components are searched faster than an index of them is made.
 constexpr std::size_t kScannedAlways = 16;
 
+// A path names an owned component, then one which that one owns, and so on: "Panel1.Button2".
+constexpr char kPathSeparator = '.';
+
+// A path cut in two at one of its separators: the owned component to look in, and what to
+// look for there, which may be a path again.
+struct PathCut {
+  std::string_view owner;
+  std::string_view rest;
+};
+
+// Moves `at`, 0 to begin with, on to the next separator of the path and cuts the path there;
+// false when none is left that has something on both sides of it.
+bool NextCut(std::string_view path, std::size_t& at, PathCut& cut) {
+  at = path.find(kPathSeparator, at + 1);
+  if (at == std::string_view::npos || at + 1 == path.size()) return false;
+  cut = {path.substr(0, at), path.substr(at + 1)};
+  return true;
+}
+
 void FetchAhead(const TwoEndedArray<std::unique_ptr<TComponent>>& components) {
   const std::size_t n = components.size();
   if (n > kAhead) PrefetchLines(components[n - 1 - kAhead].get(), 512, /*before=*/64);
@@ -42,6 +62,12 @@
 struct detail::OwnedComponents::NameIndex {
   NameSet names;
   std::vector<std::uint32_t> places; // the place among the components of each name, in the set's order
+
+  explicit NameIndex(const OwnedComponents& owned);
+
+  // The first of the owned components that bears the whole of a name that is not empty, or
+  // null; by the index if there is one, and else by a scan that may make it.
+  static TComponent* Find(OwnedComponents& owned, std::string_view name);
 };
 
 detail::OwnedComponents::OwnedComponents() = default;
@@ -50,6 +76,32 @@
 void detail::OwnedComponents::DropNames() noexcept {
   names.store(nullptr, std::memory_order_relaxed);
   index.reset();
+}
+
+detail::OwnedComponents::NameIndex::NameIndex(const OwnedComponents& owned) {
+  for (std::size_t k = 0; k < owned.size(); ++k)
+    if (const std::string& each = owned[k]->Name(); !each.empty() && names.Insert(each))
+      places.push_back(static_cast<std::uint32_t>(k));
+}
+
+TComponent* detail::OwnedComponents::NameIndex::Find(OwnedComponents& owned, std::string_view name) {
+  if (const NameIndex* published = owned.names.load(std::memory_order_acquire)) {
+    const std::size_t at = published->names.IndexOf(name);
+    return at == NameSet::kNone ? nullptr : owned[published->places[at]].get();
+  }
+  const std::size_t n = owned.size();
+  std::size_t i = 0;
+  while (i < n && !SameText(owned[i]->Name(), name)) ++i;
+  // Once the lookups since the last change have compared as many names as there are, the
+  // index costs about what they did, and every lookup after it a step.
+  if (n > kScannedAlways && owned.scanned.fetch_add(i, std::memory_order_relaxed) + i >= n) {
+    auto made = std::make_unique<NameIndex>(owned);
+    // Another thread's lookup may have published one meanwhile; then this one goes.
+    const NameIndex* none = nullptr;
+    if (owned.names.compare_exchange_strong(none, made.get(), std::memory_order_release, std::memory_order_relaxed))
+      owned.index = std::move(made);
+  }
+  return i < n ? owned[i].get() : nullptr;
 }
 
 TComponent::~TComponent() {
@@ -120,26 +172,17 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty() || !components_) return nullptr;
   detail::OwnedComponents& owned = *components_;
-  if (const auto* index = owned.names.load(std::memory_order_acquire)) {
-    const std::size_t at = index->names.IndexOf(name);
-    return at == NameSet::kNone ? nullptr : owned[index->places[at]].get();
-  }
-  const std::size_t n = owned.size();
-  std::size_t i = 0;
-  while (i < n && !SameText(owned[i]->Name(), name)) ++i;
-  // Once the lookups since the last change have compared as many names as there are, the
-  // index costs about what they did, and every lookup after it a step.
-  if (n > kScannedAlways && owned.scanned.fetch_add(i, std::memory_order_relaxed) + i >= n) {
-    auto index = std::make_unique<detail::OwnedComponents::NameIndex>();
-    for (std::size_t k = 0; k < n; ++k)
-      if (const std::string& each = owned[k]->Name(); !each.empty() && index->names.Insert(each))
-        index->places.push_back(static_cast<std::uint32_t>(k));
-    // Another thread's lookup may have published one meanwhile; then this one goes.
-    const detail::OwnedComponents::NameIndex* none = nullptr;
-    if (owned.names.compare_exchange_strong(none, index.get(), std::memory_order_release, std::memory_order_relaxed))
-      owned.index = std::move(index);
-  }
-  return i < n ? owned[i].get() : nullptr;
+  // A whole name goes before a path, so a component with a separator in its name is found.
+  if (TComponent* whole = detail::OwnedComponents::NameIndex::Find(owned, name)) return whole;
+  // The owner is looked for by its whole name alone: taken as a path itself, it would be cut
+  // again at every separator before this one, and the work would double with each.
+  PathCut cut;
+  std::size_t at = 0;
+  while (NextCut(name, at, cut)) {
+    const TComponent* within = detail::OwnedComponents::NameIndex::Find(owned, cut.owner);
+    if (TComponent* found = within ? within->FindComponent(cut.rest) : nullptr) return found;
+  }
+  return nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
